Building a tab's context menu does more work than its result needs. The entry list outgrows its storage while it is being filled, and the first three entries are built once and then copied. The menu is probably rebuilt on each frame while it is open, so this cost repeats. The text a rename starts with has a similar problem: it examines and copies components of the path that cannot affect the answer, so deep paths cost more. Make both cheaper. The menu's entries, their order and labels, and the rename text must stay exactly as they are.

There are two pieces of avoidable work here, and they differ in weight. `tab_menu_entries` returns a fresh vector on every call, and an immediate-mode view probably calls it on each frame that draws the open menu, though I still have to check that in the view. `rename_field_text` runs when a rename starts, so it is not a per-frame cost, but its work grows with the depth of the path for no reason. Both results are small and fully determined by the input, so I can cut the work without touching what callers get.

`tab_menu_entries` starts from a braced list of three entries. The elements of an initializer list are const, so the vector cannot move out of them: each of the three labels is built as a `std::string` and then copied. The vector also starts with room for just those three entries, and the rest arrive through `push_back`.

With a library that doubles capacity, an untitled document's 6 entries take two allocations for the list, with capacity 3 and then 6. A document with a path has 9 entries and takes three, with capacities 3, 6 and 12, and the entries already present are moved at each growth. After the change the list is reserved once at its final size, so both cases take one allocation for the list, nothing moves because of growth, and each label string is built once. Labels too long for the string's inline buffer still allocate, because `TabMenuEntry` owns its label.

The smallest fix would be to call `reserve` with 9 or 6 and keep the `push_back` calls. I don't like that, because the two numbers would have to be kept in step by hand with the calls below them, and a wrong number would silently bring the growth back. Instead I put the rows in a constexpr table, `TAB_MENU_ROWS`, where each row says whether it needs a path. The two sizes are counted from that table at compile time, so a new row adjusts them by itself.

Keeping finished vectors in static storage is another option, but it gains little. The function returns by value, so every call would still copy the list and its strings, and the reveal label depends on `key_map`, which would call for a separate list per key map. The table holds `std::string_view` labels over literals, so it needs no construction at run time and no lifetime care.

The reveal row is the one whose label is not fixed text. Its table label is empty, and the loop takes `reveal_label(key_map)` when it reaches `TabMenuAction::Reveal`. Separators keep their empty label. The first of the two separators belongs to the file entries, so it is marked as needing a path along with Reveal and CopyPath, while the second one is always present. For a document with a path the order is therefore Rename, Save, SaveAs, separator, Reveal, CopyPath, separator, Close, CloseOthers, as it is now.

`rename_field_text` walks the path from the front, although the last kept component decides the answer. For every kept component it assigns `last`, and unless the component is `..` it also builds `path.root_directory()`, and usually `path.root_name()`, to compare against. For "/srv/app/src/main.cpp" the components are "/", "srv", "app", "src" and "main.cpp". That makes five assignments to `last` and nine temporary paths: one for "/", which matches the root directory at once, and two for each of the other four. All that survives is "main.cpp".

Walking from the end, the first component that is neither empty nor "." is exactly the one the forward walk ends on, so I can return at that point. For the same path the new loop looks at "main.cpp" alone, builds two temporary paths, and hands the component straight to `utf8_lossy` without an intermediate copy. The remaining cost depends on how many empty or "." parts trail at the end, not on the depth of the path.

The edge cases follow from the same rule. "a/b/." skips "." and returns "b" without reaching "a". "a/b/" skips the trailing empty part and also gives "b". "a/.." meets ".." first and gives an empty string, which matches the forward walk ending with `named` false. "../x" gives "x", "/" matches the root directory and gives an empty string, and an empty path never enters the loop. I considered `path.filename()`, but it is empty for "a/b/" and "." for "a/b/.", so it would need the same skipping anyway.

I step the iterator by hand instead of wrapping it in `std::reverse_iterator`. A path iterator is allowed to keep its current element inside itself, and `std::reverse_iterator` dereferences a temporary copy, so the reference it returns could dangle. With a plain `--it` at the top of the loop, `it` stays alive and unmoved while `p` refers to its element, which makes the reference safe on any standard library.

Neither signature changes, so callers need nothing new. The program's tests already call `tab_menu_entries` for an untitled document and for one with a path, expect "Reveal in Finder" at index 4 under the macOS key map, and compare `rename_field_text` against a table of paths. Those checks should hold as they stand. The cases most worth pinning are the full action order for both kinds of document, so a wrong `needs_path` value shows up at once, and the rename text for "a/b/.", "a/..", "../x" and "/", where a backward walk could most easily go wrong. I would not assert on capacity, since `reserve` may give more than it is asked for.

@@ -5,6 +5,10 @@
  * the text a rename starts with.
  */
 #include "window/tab_requests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "document/save_close.h"
@@ -15,6 +19,39 @@
 #include "window/document_actions.h"
 
 namespace tarn {
+
+namespace {
+
+// One row of a tab's context menu. The labels are views of literals, so the table costs nothing at
+// run time; a string is made only for the rows a menu really shows.
+struct TabMenuRow {
+  TabMenuAction action;
+  std::string_view label;  // empty for a separator, and for Reveal, whose label the platform gives
+  bool needs_path;         // left out for an untitled document
+};
+
+// Top to bottom. The first separator belongs to the file rows after it.
+constexpr TabMenuRow TAB_MENU_ROWS[] = {
+    {TabMenuAction::Rename, "\u270F Rename\u2026", false},
+    {TabMenuAction::Save, "\U0001F4BE Save", false},
+    {TabMenuAction::SaveAs, "\U0001F4BE Save As\u2026", false},
+    {TabMenuAction::Separator, "", true},
+    {TabMenuAction::Reveal, "", true},
+    {TabMenuAction::CopyPath, "Copy Full Path", true},
+    {TabMenuAction::Separator, "", false},
+    {TabMenuAction::Close, "Close Tab", false},
+    {TabMenuAction::CloseOthers, "Close Other Tabs", false},
+};
+
+constexpr size_t count_rows_without_path() {
+  size_t count = 0;
+  for (const TabMenuRow& row : TAB_MENU_ROWS)
+    if (!row.needs_path) ++count;
+  return count;
+}
+constexpr size_t UNTITLED_MENU_SIZE = count_rows_without_path();
+
+}  // namespace
 
 bool within_close_reach(float x, float y, const TabRect& r) {
   // With min_x 10 and max_x 20, any x from 8 to 22 is within reach.
@@ -38,18 +75,18 @@
 
 std::string rename_field_text(const std::filesystem::path& path) {
   // Like the tab title: "a/b/" and "a/b/." end in "b"; "a/.." and "/" have no name.
-  std::string last;
-  bool named = false;
-  // "a/b/" is walked as "a", "b" and an empty part; skipping the empty one leaves "b" as the last.
-  for (const auto& part : path) {
-    const std::string& p = part.native();
+  // Walked from the end, so the folders above the name are never looked at. Stepped by hand because
+  // a path's iterator may hold its element itself, which std::reverse_iterator does not allow for.
+  for (auto it = path.end(); it != path.begin();) {
+    --it;
+    const std::string& p = it->native();
+    // "a/b/" ends in an empty part; skipping it leaves "b".
     if (p.empty() || p == ".") continue;
-    last = p;
-    // Set again for each part kept, so the final one decides: "../x" gives "x", while "a/.." ends
-    // false and gives an empty string.
-    named = p != ".." && !(part == path.root_directory() || part == path.root_name());
+    // The first part kept decides: "../x" gives "x", while "a/.." gives an empty string.
+    if (p == ".." || *it == path.root_directory() || *it == path.root_name()) break;
+    return utf8_lossy(p);
   }
-  return named ? utf8_lossy(last) : std::string();
+  return std::string();
 }
 
 void carry_out_tab_requests(AppState& app, const TabStripRequests& requests) {
@@ -74,21 +111,16 @@
 }
 
 std::vector<TabMenuEntry> tab_menu_entries(const Document& doc, KeyMapKind key_map) {
-  std::vector<TabMenuEntry> entries = {
-      {TabMenuAction::Rename, "\u270F Rename\u2026"},
-      {TabMenuAction::Save, "\U0001F4BE Save"},
-      {TabMenuAction::SaveAs, "\U0001F4BE Save As\u2026"},
-  };
   // An untitled document has no file to reveal or copy the path of, so it gets 6 entries; one with
-  // a path gets 9.
-  if (doc.path) {
-    entries.push_back({TabMenuAction::Separator, ""});
-    entries.push_back({TabMenuAction::Reveal, std::string(reveal_label(key_map))});
-    entries.push_back({TabMenuAction::CopyPath, "Copy Full Path"});
+  // a path gets 9. Reserved up front, so the list never grows while it is filled.
+  const bool has_path = doc.path.has_value();
+  std::vector<TabMenuEntry> entries;
+  entries.reserve(has_path ? std::size(TAB_MENU_ROWS) : UNTITLED_MENU_SIZE);
+  for (const TabMenuRow& row : TAB_MENU_ROWS) {
+    if (row.needs_path && !has_path) continue;
+    const std::string_view label = row.action == TabMenuAction::Reveal ? reveal_label(key_map) : row.label;
+    entries.push_back({row.action, std::string(label)});
   }
-  entries.push_back({TabMenuAction::Separator, ""});
-  entries.push_back({TabMenuAction::Close, "Close Tab"});
-  entries.push_back({TabMenuAction::CloseOthers, "Close Other Tabs"});
   return entries;
 }
 
